The constants for the HOG's pooling radius and orientation sigma look tunable, but other values do not work. A pooling radius of 4 silently zeroes the interior of the histograms, a radius of 2 does not compile, and an orientation sigma above 1 loses part of the smoothing mask. We want to try other values without touching the source. Please let a build set them with `HOG_POOL_RADIUS` (at least 1) and `HOG_ORIENTATION_SIGMA` (above 0, at most the number of bins), and reject values outside those ranges at compile time. A build that sets neither must give the same histograms as today.

The constants at the top of the file suggest that the measure can be tuned by changing a number, but the code below them only supports the present numbers. `kPoolRadius` is 3 and `kPoolWidth` is derived from it, yet `kInvCount` has eight values written out by hand. `kOrientationSigma` is 0.8f, and the smoothing reads exactly three taps from the mask. So I cannot simply expose the two constants as build options; first the code that depends on them has to follow their values.

The pooling table fails in two different ways. With a radius of 4, `kPoolWidth` is 9 and the array has ten entries, but only eight are initialised, so the reciprocals for counts 8 and 9 are 0. `windowCount` gives 9 away from the border, so a mean that multiplies by that entry becomes 0 without any warning. With a radius of 2 the array has six entries and eight initialisers, which the compiler rejects.

The smoothing fails more quietly. `CSmooth` chooses its reach as the ceiling of precision times sigma, and the precision here is 1.0f. At sigma 0.8 the reach is 1, and `aGauss(-1)`, `aGauss(0)` and `aGauss(1)` are the whole mask. At sigma 1.2 the reach is 2 and the mask has five taps, normalised to sum 1 over all five. The present loop still uses only the three in the middle.

Numbers make this concrete. At sigma 1.2 the normalised taps are about 0.086, 0.243, 0.343, 0.243 and 0.086. If every bin of a pixel holds 1, the present loop gives about 0.829 in each bin, because the outer taps are dropped. If only bin 7 holds 1, bins 5 and 9 stay at 0. With the full mask, the first case gives 1 up to rounding, and in the second case bins 5 and 9 receive about 0.086 each.

For the options I choose preprocessor macros with defaults. A parameter on `computeHOG` would need a change to its declaration, and it would allow the two frames of a pair to be measured with different settings, which makes their descriptors incomparable. A value fixed for the whole build avoids that. `HOG_POOL_RADIUS` defaults to 3 and `HOG_ORIENTATION_SIGMA` to 0.8f, and the existing constants take their values from them. The sigma goes through a cast to float, so a plain 1.2 on the compiler command line works as well.

The reciprocals move into a small struct, `CInverseCounts`, whose constructor fills entries 1 to `kPoolWidth` with `1.0f / i`. It has an `operator[]`, so expressions that index `kInvCount` need no change. I prefer this to dividing at each pixel, since the table presumably exists to avoid that division. For counts 1 to 7 the constructor performs the same single-precision division that the initialisers spell out, so the default values stay the same.

The smoothing has to remain in place and plane by plane, for the reason its comment gives: filtering across channels would stride by whole planes. Today it keeps two unsmoothed planes, b - 1 and b, and swaps them. With a reach of D it needs planes b - D to b, so I keep D + 1 planes and store plane p in slot `p % aKept`. Planes above b are still unsmoothed in the histogram itself and can be read there. At the default sigma this is again two planes, so the extra memory is unchanged.

Mirroring at the ends needs care once the mask is wider. Now only bin -1 and bin 15 are ever needed, and they read bins 0 and 14. With a reach of 2, bin 0 also asks for bin -2, which mirrors to bin 1. Bin 1 lies above the current bin and must therefore come from the histogram, not from the kept planes. For this reason the choice of source depends on the mirrored index, not on the sign of the tap offset. `mirroredBin` does the index arithmetic, and near the upper end a mirrored index never falls below b - D, so the plane it needs is still kept.

The default result must not move, since the descriptors and the energy are read from these histograms. The present loop starts each sum at 0 and adds the low, middle and high products in that order. The new loop clears the output plane and adds one tap at a time from `A()` to `B()`, which performs the same additions in the same order for each pixel. The price is one pass over the plane per tap instead of a single pass. I accept that in exchange for a loop that works for any reach.

The coupling of the first and last bin takes its weight from `aHigh`, which is `aGauss(1)`. I keep that weight and read it from the mask directly. A sigma above 0 always gives a reach of at least 1, so the tap exists. With a wider mask the coupling still joins only those two bins, and I leave that rule as it is because it is a separate step after the smoothing.

Compile-time checks cover the limits. The radius must be at least 1. The sigma must be positive, and precision times sigma must not exceed `kHOGBins`, because a single reflection lands inside the 15 bins only for a reach of up to 15. With the precision at 1, this means a sigma of at most 15. The comment at the top of the file should say that 7 x 7 is the default; the comment on `computeHOG` in the class declaration also says 7 x 7 and stays true for a default build.

A test should pin the default build to exactly the histograms it gives today. A second build with radius 4 and sigma 1.2 is worth having too: there the interior must equal the plain 9 x 9 means within a float tolerance, and a pixel with equal bins must keep its value through the smoothing. Existing tests that assume 7 x 7 pooling probably fail in such a build, so it needs its own expectations.

@@ -1,28 +1,50 @@
 // Histograms of oriented gradients: per-pixel votes of the gradient magnitude into 15
 // orientation bins, smoothed across orientation (cyclically coupled at the ends) and averaged
-// over a 7 x 7 neighbourhood; and the point descriptor read from them.
+// over a square neighbourhood (7 x 7 by default); and the point descriptor read from them.
+// Build options: HOG_POOL_RADIUS and HOG_ORIENTATION_SIGMA, see below.
 #include <algorithm>
 #include <cmath>
-#include <utility>
 #include <vector>
 
 #include "flow/CHOGDescriptor.h"
 #include "flow/CMatching.h"
 #include "foundation/CFilter.h"
 
+// Half width in pixels of the spatial pooling window, at least 1.
+#ifndef HOG_POOL_RADIUS
+#define HOG_POOL_RADIUS 3
+#endif
+// Standard deviation, in bins, of the smoothing across orientation; above 0, at most kHOGBins.
+#ifndef HOG_ORIENTATION_SIGMA
+#define HOG_ORIENTATION_SIGMA 0.8f
+#endif
+
 namespace {
 
 // Single-precision pi; the bin arithmetic is defined with it.
 constexpr float kPi = 3.1415927f;
-// Width and standard deviation of the smoothing across orientation bins.
-constexpr float kOrientationSigma = 0.8f;
+// Standard deviation of the smoothing across orientation bins, and its reach in deviations.
+constexpr float kOrientationSigma = static_cast<float>(HOG_ORIENTATION_SIGMA);
 constexpr float kOrientationPrecision = 1.0f;
-// Half width of the spatial pooling window (7 x 7).
-constexpr int kPoolRadius = 3;
+static_assert(kOrientationSigma > 0.0f, "HOG_ORIENTATION_SIGMA must be positive");
+static_assert(kOrientationPrecision * kOrientationSigma <= kHOGBins,
+              "HOG_ORIENTATION_SIGMA must not reach beyond the orientation bins");
+// Half width and width of the spatial pooling window.
+constexpr int kPoolRadius = HOG_POOL_RADIUS;
 constexpr int kPoolWidth = 2 * kPoolRadius + 1;
-// Reciprocals of the possible window pixel counts 1 ... 7 along one axis.
-constexpr float kInvCount[kPoolWidth + 1] = {0.0f,        1.0f,        1.0f / 2.0f, 1.0f / 3.0f,
-                                             1.0f / 4.0f, 1.0f / 5.0f, 1.0f / 6.0f, 1.0f / 7.0f};
+static_assert(kPoolRadius >= 1, "HOG_POOL_RADIUS must be at least 1");
+
+// Reciprocals of the possible window pixel counts 1 ... kPoolWidth along one axis.
+struct CInverseCounts {
+  CInverseCounts() {
+    mValues[0] = 0.0f;
+    for (int i = 1; i <= kPoolWidth; i++) mValues[i] = 1.0f / static_cast<float>(i);
+  }
+  float operator[](int aCount) const { return mValues[aCount]; }
+
+  float mValues[kPoolWidth + 1];
+};
+const CInverseCounts kInvCount;
 
 // Bin units between a direction and the nearest bin boundary below which the direction is
 // recomputed with the exact atan2; far above the error of the polynomial below.
@@ -33,6 +55,13 @@
   const double t2 = t * t;
   return t *
          (0.9998660 + t2 * (-0.3302995 + t2 * (0.1801410 + t2 * (-0.0851330 + t2 * 0.0208351))));
+}
+
+// Bin that stands for index p in the smoothing across orientation, the end bins mirrored:
+// -1 reads bin 0, -2 bin 1, kHOGBins reads bin kHOGBins - 1. At most kHOGBins beyond an end.
+inline int mirroredBin(int p) {
+  if (p < 0) return -1 - p;
+  return p < kHOGBins ? p : 2 * kHOGBins - 1 - p;
 }
 
 // Number of indices of [p - kPoolRadius, p + kPoolRadius] inside [0, aLength).
@@ -137,31 +166,29 @@
   aDx = CTensor<float>();
   aDy = CTensor<float>();
 
-  // Smoothing across orientation with the 3-tap Gaussian, the end bins mirrored (bin -1 reads
-  // bin 0, bin 15 reads bin 14), summed in the order of the mask's taps. It runs in place plane
-  // by plane, so that every access is along rows (filtering across channels would stride by
-  // whole planes); aPrevious and aCurrent keep the unsmoothed planes b - 1 and b.
+  // Smoothing across orientation with the sampled Gaussian, the end bins mirrored, summed in
+  // the order of the mask's taps. It runs in place plane by plane, so that every access is
+  // along rows (filtering across channels would stride by whole planes); aKeptPlanes holds the
+  // unsmoothed planes b - aGauss.B() ... b, plane p in slot p % aKept.
   const CSmooth<float> aGauss(kOrientationSigma, kOrientationPrecision);
-  const float aLow = aGauss(-1), aMid = aGauss(0), aHigh = aGauss(1);
-  std::vector<float> aPreviousPlane(aPlane), aCurrentPlane(aPlane);
-  float* aPrevious = aPreviousPlane.data();
-  float* aCurrent = aCurrentPlane.data();
+  const int aKept = aGauss.B() + 1;
+  std::vector<float> aKeptPlanes(aKept * aPlane);
   for (int b = 0; b < kHOGBins; b++) {
     float* aOut = aHist + b * aPlane;
-    std::copy(aOut, aOut + aPlane, aCurrent);
-    const float* aBelow = b > 0 ? aPrevious : aCurrent;
-    const float* aAbove = b < kHOGBins - 1 ? aOut + aPlane : aCurrent;
-    for (int i = 0; i < aPlane; i++) {
-      float aSum = 0.0f;
-      aSum += aLow * aBelow[i];
-      aSum += aMid * aCurrent[i];
-      aSum += aHigh * aAbove[i];
-      aOut[i] = aSum;
-    }
-    std::swap(aPrevious, aCurrent);
-  }
-  // Orientation is cyclic: the first and the last bin are then coupled.
-  const float aT = aHigh;
+    std::copy(aOut, aOut + aPlane, aKeptPlanes.data() + (b % aKept) * aPlane);
+    std::fill(aOut, aOut + aPlane, 0.0f);
+    for (int j = aGauss.A(); j <= aGauss.B(); j++) {
+      // Planes above b are not smoothed yet and are read where they are.
+      const int p = mirroredBin(b + j);
+      const float* aIn =
+          p > b ? aHist + p * aPlane : aKeptPlanes.data() + (p % aKept) * aPlane;
+      const float aTap = aGauss(j);
+      for (int i = 0; i < aPlane; i++) aOut[i] += aTap * aIn[i];
+    }
+  }
+  // Orientation is cyclic: the first and the last bin are then coupled, with the mask's weight
+  // for adjacent bins.
+  const float aT = aGauss(1);
   float* aFirst = aHist;
   float* aLast = aHist + (kHOGBins - 1) * aPlane;
   for (int i = 0; i < aPlane; i++) {
